The cash salary search tests compare the search with the count over ranges that end at a few fixed limits. A search that lost the last rand of its range, or looked one rand past it, could pass unnoticed. In most of the tests, too, the rand found is not held against the net pay on either side of it.

Please cover ranges that end on, just before and just after the rand sought, including where the tax table or the UIF ceiling bends the net pay, and for random packages. Each rand found should itself be shown to cross the required net.

The tests rest on one helper, `expectSameAsCount`, which runs `countCashSalary` once and `searchCashSalary` with two budgets, and asserts the same outcome and cash salary. That is a good differential check, but it says two things less than it seems to. It says nothing about the net pay at the rand both agree on, and it only tests the end of the range as well as the callers choose their limits.

The callers do not choose them sharply. The shape cases pass `searchLimit`, the flat cases pass 3 000 000 and the random packages pass `randomLimit`. None of these is derived from the answer, so the rand found lies on the last rand of the range only by chance.

The limit is part of the contract all the same. The declaration of `CashSearchOutcome` says that `NotFound` means no whole rand up to the limit gives a net pay above the requirement, so the limit itself belongs to the range. A search that splits a range into linear pieces and bisects some of them has an upper end in every piece, and an off-by-one slip there is the most ordinary mistake to make.

Take an annual package at age 40 with the example settings and a required net of 98 864.5. At 112 500 rand the table's tax is 20 250, less the rebate of 7 740 gives 12 510, and UIF at 1 % is 1 125, so the net is 98 865. At 112 499 the tax after the rebate is 12 509.82 and UIF is 1 124.99, so the net is 98 864.19. The first rand above the requirement is therefore 112 500, the last rand of the first bracket.

Suppose the search treated its limit as exclusive. With a limit of 2 000 000 it would still return 112 500, because the excluded rand is nowhere near the answer, and the present kind of comparison would pass. With a limit of exactly 112 500 it would report `NotFound`, and with 112 499 the correct answer is `NotFound` and a cash salary of 0. Those two limits, together with 112 501, separate a right search from one that is a rand out in either direction.

So I want a helper that takes the known first rand and tries those three ranges, `expectFoundFromItsRandOn`. It builds on `expectFirstRandWithin`, which states the rule for one range: the rand is found if it lies within the limit, and otherwise the result is `NotFound` with 0. Each range also goes through `expectSameAsCount`, so the count is held to the same end as the search, and the search runs there with no walking budget as well.

A first rand of 1 needs care, since the range before it would end at 0. I leave that range out, because a range with no rand in it is not something these tests should settle. The ranges ending at 1 and 2 still run for such a package, which is worth having because the net is then above the requirement from the start.

The second weakness is that agreement is not correctness. If the search and the count both returned a rand too many, the comparison alone would be satisfied. The flat test already has the remedy: it checks that the net at the rand found exceeds the requirement and that the net one rand lower does not. I move that into `expectCrossing` and call it from `expectSameAsCount` for the counted rand. As the search must return the same rand, one call covers both.

The flat test then uses the shared helper in place of its own two expectations. The comparisons stay as strict as they are: greater than the requirement at the rand found, and at most the requirement one rand below. The helper skips the lower check only when the rand found is 1, where there is no lower rand in the range. That cannot arise in the flat test, because its requirement is the net pay at rand 1.

An alternative is to write a second full walk in the test and compare the count with it. I decide against that, because it would be the count written again, at the cost of another pass over every range. The crossing check costs two steps per answer and is independent of how either function moves through the salaries. It does not prove that no earlier rand crosses where the net pay rises and falls, so the comparison with the count remains necessary for that.

The places where range ends matter most are the bends of the net pay, since the pieces of the search probably meet there. I add a small table of cases whose answer is the last rand before a bend or the first rand after one: the bracket bounds at 112 500, 180 000 and 450 000, and the UIF ceiling at 120 000 a year and 10 000 a month. The required nets lie well between two neighbouring net pays, so no case hangs on the rounding of a tie. For example, 98 865.5 lies between 98 865 at 112 500 and 98 865.74 at 112 501, and so gives 112 501.

Two more rows cover the bottom of the range. A travel allowance of 5 000 already exceeds a required net of 1 000 at the first rand. A required net of 1 without an allowance needs the second rand, because 1 rand less 1 % UIF leaves 0.99 and 2 rand leave 1.98.

The existing tables gain the same treatment. Every shape that is found is searched again in the three ranges around its answer, and the cases with a tiny budget do this with their own `scanBudget`, so the handover to the count is also tested at the end of a range. A shape that is not found up to `searchLimit` cannot be found in a shorter range either, so those run again with limits of 1, 349 999, 350 000 and 450 000, the last three of which lie at or near the bounds of the upper brackets.

For random packages I do two things. The existing loop checks the ranges around each rand found, which leaves its draws and its threshold of 800 untouched, since the extra work draws nothing. A second test draws 500 packages with three random range ends each, and expects the first rand of the long range exactly where the shorter range still holds it. It needs a new public `rangeEnd` on `PackageDrawer`, as `whole` is private.

That second test could become empty if nearly every range fell on one side, so it counts the ranges that keep the rand and those that lose it, and asks for more than 50 of each out of 1 500. I expect both counts to be well above that, because many requirements come from a uniformly drawn salary. The helpers use fatal assertions, so both random loops stop at the first failing package, and the message carries its description and, where a search is checked, the limit and the budget. The repeated counting adds some run time, but the long ranges of the new test end at 25 000, so it should stay modest.

@@ -28,16 +28,57 @@
     return out.str();
 }
 
+// The net pay passes the requirement at this rand: it is above it here and not yet one rand lower.
+void expectCrossing(const NetToGrossModel& model, double cashSalary) {
+    TaxState tax;
+    ASSERT_GE(cashSalary, 1.0) << describe(model);
+    ASSERT_GT(netToGrossStep(model, cashSalary, tax).netPay, model.netRequired)
+        << describe(model) << " cash=" << cashSalary;
+    if (cashSalary > 1) {
+        ASSERT_LE(netToGrossStep(model, cashSalary - 1, tax).netPay, model.netRequired)
+            << describe(model) << " cash=" << cashSalary;
+    }
+}
+
 // Also with no budget for walking, so that the count which jumps over proved stretches covers the
-// whole range on its own.
+// whole range on its own. The rand they agree on must cross the requirement as well.
 void expectSameAsCount(const NetToGrossModel& model, double limit) {
     TaxState countTax;
     const CashSearch counted = countCashSalary(model, countTax, limit);
+    if (counted.outcome == CashSearchOutcome::Found) {
+        ASSERT_LE(counted.cashSalary, limit) << describe(model);
+        ASSERT_NO_FATAL_FAILURE(expectCrossing(model, counted.cashSalary));
+    }
     for (const long budget : {defaultScanBudget, 0L}) {
         TaxState searchTax;
         const CashSearch searched = searchCashSalary(model, searchTax, limit, budget);
-        ASSERT_EQ(searched.outcome, counted.outcome) << describe(model) << " budget=" << budget;
-        ASSERT_EQ(searched.cashSalary, counted.cashSalary) << describe(model) << " budget=" << budget;
+        ASSERT_EQ(searched.outcome, counted.outcome)
+            << describe(model) << " limit=" << limit << " budget=" << budget;
+        ASSERT_EQ(searched.cashSalary, counted.cashSalary)
+            << describe(model) << " limit=" << limit << " budget=" << budget;
+    }
+}
+
+// A range up to `limit` gives `firstRand`, the first rand above the requirement (0 when there is
+// none), if it reaches that far, and otherwise nothing.
+void expectFirstRandWithin(const NetToGrossModel& model, double firstRand, double limit, long budget) {
+    ASSERT_NO_FATAL_FAILURE(expectSameAsCount(model, limit));
+    const bool within = firstRand > 0 && firstRand <= limit;
+    TaxState tax;
+    const CashSearch searched = searchCashSalary(model, tax, limit, budget);
+    ASSERT_EQ(searched.outcome, within ? CashSearchOutcome::Found : CashSearchOutcome::NotFound)
+        << describe(model) << " limit=" << limit << " budget=" << budget;
+    ASSERT_EQ(searched.cashSalary, within ? firstRand : 0.0)
+        << describe(model) << " limit=" << limit << " budget=" << budget;
+}
+
+// The limit itself belongs to the range: ranges that end one rand before the first rand above the
+// requirement, on it and one rand after it.
+void expectFoundFromItsRandOn(const NetToGrossModel& model, double firstRand, long budget = defaultScanBudget) {
+    for (const double limit : {firstRand - 1, firstRand, firstRand + 1}) {
+        if (limit >= 1) {
+            ASSERT_NO_FATAL_FAILURE(expectFirstRandWithin(model, firstRand, limit, budget));
+        }
     }
 }
 
@@ -90,6 +131,14 @@
     TaxState tax;
     const CashSearch searched = searchCashSalary(model, tax, searchLimit);
     EXPECT_EQ(searched.cashSalary, c.expectedCash);
+    if (c.expectedCash > 0) {
+        expectFoundFromItsRandOn(model, c.expectedCash);
+    } else {
+        // What the long range does not reach, no shorter one does.
+        for (const double limit : {1.0, 349'999.0, 350'000.0, 450'000.0}) {
+            expectFirstRandWithin(model, 0, limit, defaultScanBudget);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CashSalarySearch, testing::ValuesIn(searchCases), test::CaseName());
@@ -129,9 +178,48 @@
     EXPECT_EQ(searched.outcome, counted.outcome) << describe(model);
     EXPECT_EQ(searched.cashSalary, counted.cashSalary) << describe(model);
     EXPECT_EQ(searched.cashSalary, c.expectedCash);
+    if (c.expectedCash > 0) {
+        expectFoundFromItsRandOn(model, c.expectedCash, c.scanBudget);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, CashSalarySearchGiveUp, testing::ValuesIn(giveUpCases), test::CaseName());
+
+struct RangeEndCase {
+    const char* name;
+    PackagePeriod period;
+    double netRequired, travelAllowance;
+    double expectedCash;
+};
+
+// Answers at the bottom of the range and on either side of a bend in the net pay, so that a range
+// ending on the answer ends on the bend or one rand past it. The requirements lie between the net
+// pays of two neighbouring rands: none of them is a tie.
+constexpr RangeEndCase rangeEndCases[] = {
+    {"AllowanceAloneIsEnough", PackagePeriod::Annual, 1000, 5000, 1},
+    {"SecondRand", PackagePeriod::Annual, 1, 0, 2},
+    {"LastRandOfTheFirstBracket", PackagePeriod::Annual, 98864.5, 0, 112500},
+    {"FirstRandOfTheSecondBracket", PackagePeriod::Annual, 98865.5, 0, 112501},
+    {"LastRandUnderTheUifCeiling", PackagePeriod::Annual, 104414.5, 0, 120000},
+    {"FirstRandAboveTheUifCeiling", PackagePeriod::Annual, 104415.5, 0, 120001},
+    {"LastRandUnderTheMonthlyUifCeiling", PackagePeriod::Monthly, 8701, 0, 10000},
+    {"FirstRandOfTheThirdBracket", PackagePeriod::Annual, 149415.5, 0, 180001},
+    {"LastRandBeforeTheTopBracket", PackagePeriod::Annual, 325414.5, 0, 450000},
+    {"FirstRandOfTheTopBracket", PackagePeriod::Annual, 325415.5, 0, 450001},
+};
+
+class CashSalaryRangeEnd : public testing::TestWithParam<RangeEndCase> {};
+
+TEST_P(CashSalaryRangeEnd, BelongsToTheRange) {
+    const RangeEndCase& c = GetParam();
+    PackageInput input;
+    input.age = 40;
+    input.netRequired = c.netRequired;
+    input.travelAllowance = c.travelAllowance;
+    expectFoundFromItsRandOn(netToGrossModel(input, test::exampleSetup, c.period), c.expectedCash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bends, CashSalaryRangeEnd, testing::ValuesIn(rangeEndCases), test::CaseName());
 
 struct FlatCase {
     const char* name;
@@ -177,8 +265,7 @@
     // Over the whole range the proved stretches leave at most the walking budget to count.
     const CashSearch searched = searchCashSalary(model, tax);
     if (searched.outcome == CashSearchOutcome::Found) {
-        EXPECT_GT(netToGrossStep(model, searched.cashSalary, tax).netPay, model.netRequired);
-        EXPECT_LE(netToGrossStep(model, searched.cashSalary - 1, tax).netPay, model.netRequired);
+        expectCrossing(model, searched.cashSalary);
     }
 }
 
@@ -227,6 +314,11 @@
         return model;
     }
 
+    // The last rand of a range no longer than `limit`.
+    double rangeEnd(double limit) {
+        return whole(1, limit);
+    }
+
 private:
     bool chance(double p) { return std::bernoulli_distribution(p)(m_rng); }
     double whole(double lo, double hi) {
@@ -251,9 +343,40 @@
             return;
         }
         TaxState tax;
-        found += countCashSalary(model, tax, randomLimit).outcome == CashSearchOutcome::Found ? 1 : 0;
+        const CashSearch counted = countCashSalary(model, tax, randomLimit);
+        if (counted.outcome == CashSearchOutcome::Found) {
+            ++found;
+            expectFoundFromItsRandOn(model, counted.cashSalary);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
     EXPECT_GT(found, 800) << "too few draws reach their net for the comparison to mean much";
+}
+
+TEST(CashSalarySearchDifferential, AShorterRangeKeepsOrLosesTheSameRand) {
+    constexpr double longRange = 25000;
+    PackageDrawer drawer(20080301);
+    int kept = 0;
+    int lost = 0;
+    for (int i = 0; i < 500; ++i) {
+        const NetToGrossModel model = drawer.draw(longRange);
+        TaxState tax;
+        const double firstRand = countCashSalary(model, tax, longRange).cashSalary;
+        for (int j = 0; j < 3; ++j) {
+            const double limit = drawer.rangeEnd(longRange);
+            expectFirstRandWithin(model, firstRand, limit, defaultScanBudget);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (firstRand > 0) {
+                ++(firstRand <= limit ? kept : lost);
+            }
+        }
+    }
+    EXPECT_GT(kept, 50) << "too few ranges hold the rand";
+    EXPECT_GT(lost, 50) << "too few ranges end before the rand";
 }
 
 } // namespace
